The reference filter exists so that the shrink engine can be checked against an independent calculation. For the red sum, big-tail count, tail-mod-3 counts, tail sum and tail span, however, it uses the program's own indicator functions. If one of those functions is wrong, the reference repeats the mistake, and a comparison with an engine that relies on the same function still agrees. These five values should be determined independently of the indicator functions, so that such a mistake shows up as a disagreement. With correct indicators, failure counts and kept combinations must stay as they are.

The purpose of this file is to give the tests a second opinion on the shrink filter. Its opening comment says that it recomputes the filter the slow way, and that the zone bounds come from a private table and the per-n arrays are reached by member name. Both choices keep a mistake in the program from being copied into the reference. Several value tests do not follow that principle.

TestRedHe passes RedSumOfCandidate(CurHao) straight to inRange. TestWeiShu takes case 4 from BigTailCountOfCandidate and cases 6, 7 and 8 from TailMod3CountOfCandidate. TestWeiShuHe uses TailSumOfCandidate and TestWeiShuKuaDu uses TailSpanOfCandidate. The engine probably reads the same candidate functions, because the indicator header describes CurHaoType as the combination under test of a shrink run. In that case both sides of the equivalence test share the arithmetic, and an error in it cancels out. I have not checked how the engine obtains each value, but the reference should not depend on the answer.

Take the reds 3 7 12 19 25 33, whose tails are 3 7 2 9 5 3. Three of those tails, 7, 9 and 5, are big, since the header defines a big tail as 5..9. Suppose BigTailCountOfCandidate wrongly started at 6. With row 4 of WeiShuCond switched on and allowing only a count of 3, the present case 4 gets v = 2, finds no 3 in column 3 and fails the combination. An engine using the same function fails it too, so the comparison is satisfied with a wrong result. If case 4 compares each tail with 5 directly, v is 3, column 4 holds 4, the test passes, and the two sides disagree as they should.

I compute the values inside each test with a plain loop over slots 1..6. One alternative is to call the functions in the sixreds namespace, but the header says that every indicator of six reds is defined once there, so the shared arithmetic would only move one level down. Another is a common helper that collects the tails, but each loop is only a few lines long, and keeping it beside its condition lets a reader check the definition on the spot. TailOf and IsBigTail would also bring the program's own classification back in, so I use % 10 and a literal 5.

Cases 6, 7 and 8 differ only in the remainder they count, which is 0, 1 and 2 in that order. They can share one loop that compares the tail mod 3 with k - 6. For the same reds the remainders of the tails are 0, 1, 2, 0, 2 and 0, so row 6 counts three, row 7 counts one and row 8 counts two. The remainder has to be taken from the tail and not from the red itself: 25 mod 3 is 1, while its tail 5 gives 2.

Two of the calls in TestWeiShu stay. TailGroupCountOfCandidate lies outside this change, and in case 5 SameTailGroupCountOfCandidate is left alone because its header entry does not spell out what counts as a group. A reimplementation based on a guess could create a false disagreement, which is worse for a reference than a shared definition. The five values I am replacing are ordinary sums, counts and a difference of extremes, so their meaning leaves little room for doubt.

For the span I start smallest at 9 and largest at 0, which are the limits of a decimal digit, so the first tail sets both correctly. The example tails run from 2 to 9 and give a span of 7, so WeiShuKuaDuCond must hold 8 in slot 8. If all six tails were equal the span would be 0, but six reds in 1..33 cannot share one tail. The tail sum of the example is 29 and its red sum is 99. Both are accumulated in an int, which matches the parameter of inRange, so narrowing cannot occur. The slot 0 checks in TestWeiShuHe and TestWeiShuKuaDu keep their place before the arithmetic.

With correct indicators, referenceFailures and referenceShrink return what they return today, so the existing equivalence and case tests should need no new expectations. Useful fixed cases would be the example reds against a red sum range ending at 99 and then at 98, a tail sum range ending at 29 and then at 28, and a tail with a 5 in it for the big-tail boundary. The opening comment should also mention these values, so that nobody later replaces the loops with indicator calls as a tidy-up.

@@ -6,6 +6,8 @@
  * there and once on their own row switch inside the test. referenceShrink enumerates all
  * six-number combinations of the picked reds and keeps those whose failure count stays within
  * RongCuoNum; zone bounds come from a private table and per-n arrays are reached by member name.
+ * The red sum, the big-tail and tail-mod-3 counts, the tail sum and the tail span are worked out
+ * here from the reds, not taken from the indicator functions, so that an error there shows up.
  */
 #include "shrink/reference_filter.h"
 
@@ -355,7 +357,10 @@
     // Unlike WeiShuHe, this test does not check slot 0 itself; referenceFailures calls it, like
     // the span, end-sum, SanDu and PianDu tests, only when slot 0 is 1.
     void TestRedHe(bool& flag) const {
-        if (!inRange(store.RedHeCond, RedSumOfCandidate(CurHao)))
+        int v = 0;
+        for (int j = 1; j <= 6; ++j)
+            v += CurHao[std::size_t(j)];
+        if (!inRange(store.RedHeCond, v))
             flag = false;
     }
 
@@ -471,19 +476,21 @@
             }
             break;
         case 4:
-            v = BigTailCountOfCandidate(CurHao);
+            // Big tails are 5..9.
+            for (int i = 1; i <= 6; ++i)
+                if (CurHao[std::size_t(i)] % 10 >= 5)
+                    ++v;
             break;
         case 5:
             v = SameTailGroupCountOfCandidate(CurHao);
             break;
         case 6:
-            v = TailMod3CountOfCandidate(CurHao, 0);
-            break;
         case 7:
-            v = TailMod3CountOfCandidate(CurHao, 1);
-            break;
         case 8:
-            v = TailMod3CountOfCandidate(CurHao, 2);
+            // Rows 6, 7 and 8 count the tails with remainder 0, 1 and 2 mod 3.
+            for (int i = 1; i <= 6; ++i)
+                if (CurHao[std::size_t(i)] % 10 % 3 == k - 6)
+                    ++v;
             break;
         }
         if (g(k, v + 1) != v + 1)
@@ -495,14 +502,27 @@
     void TestWeiShuHe(bool& flag) const {
         if (store.WeiShuHeCond[0] == 0)
             return;
-        if (!inRange(store.WeiShuHeCond, TailSumOfCandidate(CurHao)))
+        int v = 0;
+        for (int i = 1; i <= 6; ++i)
+            v += CurHao[std::size_t(i)] % 10;
+        if (!inRange(store.WeiShuHeCond, v))
             flag = false;
     }
 
     void TestWeiShuKuaDu(bool& flag) const {
         if (store.WeiShuKuaDuCond[0] == 0)
             return;
-        if (!holdsValue(store.WeiShuKuaDuCond, TailSpanOfCandidate(CurHao)))
+        // The span is the largest tail minus the smallest, wherever they stand among the reds.
+        int smallest = 9;
+        int largest = 0;
+        for (int i = 1; i <= 6; ++i) {
+            const int t = CurHao[std::size_t(i)] % 10;
+            if (t < smallest)
+                smallest = t;
+            if (t > largest)
+                largest = t;
+        }
+        if (!holdsValue(store.WeiShuKuaDuCond, largest - smallest))
             flag = false;
     }
 
